Several tests of the system and log modules accept behaviour that their own comments rule out. The sleep test passes even if a refused value blocks for a while. The kill test claims that refused pids send no signal, but it only looks at the returned value. The log test finds levels and messages separately, so extra records or a message under the wrong level go unnoticed.

Make these tests check the real effects, including that log calls respect the maximum severity. A failing kill test should also not leave its child process running.

The three tests share one weakness: each comment promises an effect, while the assertion only looks at a return value or at a loose fragment of text. A regression in the effect itself could therefore pass. I want the assertions to observe what the comments describe, without changing what the modules are expected to do.

The sleep loop is the simplest case. Its comment says that each call must return no values rather than block, but the only assertion compares the result of select('#', ...) with "0". If system.sleep(1.5) truncated its argument to 1 and waited a second, the chunk would still give "0" and the test would pass, only more slowly.

I take a steady_clock reading before each call and require the elapsed time to stay below 1000 milliseconds. A value of 1.5 cut down to 1 would wait at least that long, so the bound separates the two behaviours, assuming the argument counts seconds as the loop variable's name says. A tighter bound would catch nothing more among these inputs and would be more sensitive to a busy machine. I use steady_clock because a wall clock adjustment must not influence an interval.

The kill test has a subtler gap. Its comment says that both functions answer false and send no signal, but the loop only compares the answers with "false". The inputs also make a wrong signal hard to see. If 1.5 were truncated to 1, the signal would go to process 1, where an ordinary user normally lacks permission, so kill could return false for the wrong reason.

The spawned child is the right target for detecting such a mistake, because the test owns it and can ask whether it has ended. I add two refused values built from its id: the negated id and the id followed by .5. For a child with id 4321 these are -4321 and 4321.5. The present list already refuses negative numbers and fractions, so the expected answers follow from rules the test already states.

The negated id only means something if a process group with that number exists. Today the child is spawned with no attributes and stays in the test's own group, so a signal to -4321 would find no group and do nothing. I therefore spawn it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a group whose number is its own pid. A kill that let the negative value through would then really end the child.

Checking the child needs some care. A signal is delivered asynchronously, so a single waitpid with WNOHANG straight after the loop could look too early. Asking is_pid_valid does not help either, because the existing comment points out that a zombie's id still exists. I poll through testsupport::WaitFor for one second and require that the child has not ended. This adds about a second to a passing run, which I accept for a check that can actually fail.

That poll can reap the child, so the pid, the wait status and whether the child has been reaped belong together. I replace SpawnSleeper with a small Sleeper class that holds them. Its Ended function reaps at most once and then keeps answering true. This matters because a second waitpid on a reaped id would fail, and the id could in principle belong to another process by then.

The class also settles cleanup. At present an unexpected answer from system.kill leaves the test in a blocking waitpid until sleep 60 runs out, and a fatal failure before that point leaves the child behind. The Sleeper destructor sends SIGKILL and waits, but only if a child was started and has not been reaped. After the valid kill, the test waits with WaitFor's default limit of 30 seconds and then still requires termination by SIGTERM. Only after that do the final checks on the reaped id run, as before.

Because the child now leads its own group, an interrupt typed at the terminal no longer reaches it. If the whole test program is killed that way, the sleeper can survive until its 60 seconds end. I consider that acceptable, since the program runs no destructor in that situation and the lifetime is short. I also leave 2^40 as the only value beyond the pid range, because a larger number derived from the child's id would rest on a truncation detail that these checks do not settle.

The log test searches the whole file for four level prefixes and, separately, for two messages. A file in which 12 stood under ERROR and %s%n under INFO would satisfy every search, as would a file with each record written twice. The table of prefixes and messages I introduce pairs them line by line and in call order. One row, for example, requires the second line to contain INFO [log_info@ and to have exactly 12 after the bracket. Once the table is used up, a further getline must fail, which rules out extra records, including one from the rejected table argument.

I do not compare the start of a line, because each record begins with a time that changes from run to run. Taking the message after the first "] " is enough, since the log format closes the function and line field with that bracket. The exact comparison also keeps the literal %s%n requirement and is stricter than the old search, because nothing may stand before or after the message.

The severity filter fits into the same test. The logger documents that records above the maximum are not made, and the function names in the records suggest that the bindings probably use the logging macros, which ask Enabled first. I set the maximum to warning and call the four functions again. Under the new table, only w2 and e2 may follow the first four records, while d2 and i2 must be absent. I then set the maximum back to debug, so the test does not leave a stricter filter behind for others in the same process. Keeping this inside one Init and Shutdown pair avoids relying on the logger being set up a second time.

@@ -1,9 +1,10 @@
 /*
  * Tests the system and log Lua modules through a LuaHost that opens both into one Lua state. Each
  * test evaluates chunks and compares their results as text; several results come back joined by
- * "|", as the pcall case shows. The cases cover platform and clock answers, sleep with input that
- * is not a whole positive number, file reads limited to regular files and to a size cap, pid
- * checks and signals against a spawned child, and log records written to a file.
+ * "|", as the pcall case shows. The cases cover platform and clock answers, sleep returning at once
+ * for input that is not a whole positive number, file reads limited to regular files and to a size
+ * cap, pid checks and signals against a spawned child that refused pids must leave running, and the
+ * log records in a file: their order, level and text, and the severity filter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "common/FileUtil.h"
 #include "common/Log.h"
@@ -57,7 +60,11 @@
   // None of these is a whole positive number: a fraction, negatives, a huge negative, a string,
   // nil and zero. Each call must return no values rather than block.
   for (const char* seconds : {"1.5", "-3", "-1e300", "'x'", "nil", "0"}) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval(std::string("return select('#', system.sleep(") + seconds + "))"), "0") << seconds;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A fraction cut down to 1 would wait at least this long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000) << seconds;
   }
 }
 
@@ -109,49 +116,67 @@
   EXPECT_EQ(lua_gettop(host_.L()), 0);
 }
 
-// Starts `sleep 60` through a PATH lookup, giving a child that stays alive until it is signalled.
-// If spawning fails, pid stays 0 and the caller's ASSERT_GT stops the test.
-pid_t SpawnSleeper() {
-  pid_t pid = 0;
-  char sleep[] = "sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleep, seconds, nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+// A `sleep 60` child, started through a PATH lookup, that stays alive until it is signalled. It leads
+// a process group of its own, so its negated id names a real group. If spawning fails, pid() stays 0
+// and the caller's ASSERT_GT stops the test. A child still running at destruction is killed.
+class Sleeper {
+ public:
+  Sleeper() {
+    char sleep[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {sleep, seconds, nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    EXPECT_EQ(posix_spawnp(&pid_, "sleep", nullptr, &attributes, argv, environ), 0);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~Sleeper() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+  // Reaps the child once it has ended, without blocking; true from then on.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status; meaningful once Ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(System, KillAndIsPidValid) {
-  const pid_t child = SpawnSleeper();
-  ASSERT_GT(child, 0);
-  struct Case {
-    std::string pid;
-    const char* valid;
-    const char* killed;
-  };
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  const std::string id = std::to_string(sleeper.pid());
   // Zero, -1, the negated process group of this process, a fraction, 2^40 (beyond the pid range)
-  // and a string are all refused. Both functions answer false and send no signal.
-  const Case cases[] = {
-      {"0", "false", "false"},
-      {"-1", "false", "false"},
-      {"-" + std::to_string(getpgrp()), "false", "false"},
-      {"1.5", "false", "false"},
-      {"2^40", "false", "false"},
-      {"'x'", "false", "false"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Eval("return system.is_pid_valid(" + c.pid + ")"), c.valid) << c.pid;
-    EXPECT_EQ(Eval("return system.kill(" + c.pid + ")"), c.killed) << c.pid;
+  // and a string are all refused, and so are the child's negated group and a fraction just above
+  // its id. Both functions answer false and send no signal.
+  const std::string refused[] = {"0",    "-1",  "-" + std::to_string(getpgrp()), "1.5",
+                                 "2^40", "'x'", "-" + id,                        id + ".5"};
+  for (const std::string& pid : refused) {
+    EXPECT_EQ(Eval("return system.is_pid_valid(" + pid + ")"), "false") << pid;
+    EXPECT_EQ(Eval("return system.kill(" + pid + ")"), "false") << pid;
   }
   EXPECT_EQ(Eval("return system.is_pid_valid(system.getpid())"), "true");
-  const std::string id = std::to_string(child);
   EXPECT_EQ(Eval("return system.is_pid_valid(" + id + ")"), "true");
-  // The default signal is SIGTERM, as the waitpid check below confirms.
+  // Signals arrive asynchronously, so the child gets a second in which a stray one would end it.
+  ASSERT_FALSE(testsupport::WaitFor([&] { return sleeper.Ended(); }, std::chrono::seconds(1)));
+  // The default signal is SIGTERM, as the wait status below confirms.
   EXPECT_EQ(Eval("return system.kill(" + id + ")"), "true");
-  int status = 0;
   // Until it is reaped, the child remains a zombie whose id still exists, so the wait must come
   // before the final checks.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sleeper.Ended(); }));
+  EXPECT_TRUE(WIFSIGNALED(sleeper.status()) && WTERMSIG(sleeper.status()) == SIGTERM);
   // The reaped child's id names no process any more.
   EXPECT_EQ(Eval("return system.is_pid_valid(" + id + ")"), "false");
   EXPECT_EQ(Eval("return system.kill(" + id + ")"), "false");
@@ -168,16 +193,38 @@
   // A table argument raises a standard Lua argument error, which Eval reports with an "error: "
   // prefix.
   EXPECT_EQ(Eval("return log.info({})"), "error: [string \"return log.info({})\"]:1: bad argument #1 to 'info' (string expected, got table)");
+  // With the maximum at warning, the debug and info calls still succeed but make no record.
+  qlog::SetMaxSeverity(qlog::Severity::warning);
+  EXPECT_EQ(Eval("log.debug('d2') log.info('i2') log.warn('w2') log.error('e2') return 'ok'"), "ok");
+  qlog::SetMaxSeverity(qlog::Severity::debug);
   qlog::Flush();
   const std::string text = testsupport::ReadFile(dir.file("test.log"));
   qlog::Shutdown();
   // Each record carries its level and then, in brackets, the name of the binding function that
-  // wrote it.
-  for (const char* record : {"DEBUG [log_debug@", "INFO [log_info@", "WARN [log_warn@", "ERROR [log_error@"}) {
-    EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
-  }
-  EXPECT_NE(text.find("] 12\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] %s%n\n"), std::string::npos) << text;
+  // wrote it; the message follows the bracket. The records stand in call order.
+  struct Record {
+    const char* origin;
+    const char* message;
+  };
+  const Record records[] = {
+      {"DEBUG [log_debug@", "d1"},
+      {"INFO [log_info@", "12"},
+      {"WARN [log_warn@", "w1"},
+      {"ERROR [log_error@", "%s%n"},
+      {"WARN [log_warn@", "w2"},
+      {"ERROR [log_error@", "e2"},
+  };
+  std::istringstream lines(text);
+  std::string line;
+  for (const Record& record : records) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << record.message << "\n" << text;
+    EXPECT_NE(line.find(record.origin), std::string::npos) << record.origin << "\n" << text;
+    const size_t bracket = line.find("] ");
+    ASSERT_NE(bracket, std::string::npos) << line;
+    EXPECT_EQ(line.substr(bracket + 2), record.message) << text;
+  }
+  // Neither the refused table nor a filtered call left a record.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << text;
 }
 
 }  // namespace
